The mesh show commands are fuzzed only by operator line. The mesh behind them never changes, so the announcement values they print are the few that the fixture hard-codes. A peer chooses those values freely, so each input should also supply the numbers and capability texts of one peer that is announcer, upstream and downstream at once. With that peer present, the six commands must answer the same through the dispatch and the show path; once it has gone, they must answer as before. The run should also stop if a mesh command's own line gets a hint.

The target turns the input into an operator line, dispatches it, and compares the answer with one recorded when the fixture was built. That exercises word matching well, but the formatting code behind the commands sees the same mesh on every run. Once the fixture exists, no input can put a new value into a table.

The values in question come from peers. An announcement carries a root distance, a seat count and capability texts, and the fixture covers them with hand-picked cases such as the smallest denormal float in the last `Announce` call. Each of those announcers gets `kOddText` as its capability type and empty parameters. Hand-picked cases are a good floor, but a fuzzer should be able to search beyond them.

There is a second, smaller weakness in how the expected answers are recorded. The constructor stores whatever `processCmd` returns for each command's line. If one of those lines ever stopped matching, the stored text would be a hint, and every later comparison would succeed against that hint. The recording step should refuse a hint outright.

I use the same bytes twice instead of carving the input into a line and a payload. A split would change the meaning of every stored input and would need a separator that is no longer valid inside a line. Reading the whole input once as a line and once as a peer's message keeps the line checks as they are, at the cost of some coupling between the two readings, which a fuzzer tolerates.

The numbers come from `fuzz::Input`, which yields zero past the end, so a short line still gives a complete visitor. The capability type is the input up to its first blank and the parameters are the rest. I let the texts overlap the numbers on purpose: if the texts only began after the numeric fields, most command-length inputs would have almost no text to print.

The preference score is read from a single signed byte. A full 64-bit value would nearly always be hugely positive or hugely negative, whereas one byte keeps both sides of the reservation's score of 50, and of zero, within a small mutation. The seat count stays a full 64-bit value, because the fixture already treats its extremes as something a peer may send.

Take the line `show tessarin seats`. Today it is dispatched, compared with the recorded answer, sent through the show path and completed, and nothing in the mesh differs from the previous run. With the visitor, the same 19 bytes also give a distance of about 4.86e33 on a little-endian machine (the bytes of `show`) and a preference score of 110 (the letter `n`). The type is `show`, the parameters are `tessarin seats`, and the flag byte is `t`, 0x74, which means no port, not monitor-only and a blacklist count of 29.

A one-byte input such as `?` shows the other end. Today it only produces a hint and a refusal from the show path. Now it also yields a visitor with a denormal distance on a little-endian machine, zero seats, a zero preference score, the type `?` and empty parameters, and the six commands run over that mesh as well.

The visitor is filed in three of the places the commands read: the foreign-seat table, the server table and the client table. The last two need separate records, since each `ConnectedPeer` stands for one feed. To avoid writing the filing code twice, I let `File` and `Announce` delegate to variants that take a ready peer ID and quality. The peer ID is made once with the fixture, because `PeerOf` builds a whole identity host and deriving a key on every run would be wasteful.

Leaving must be complete, or one input would alter the verdict on the next. The downstream may or may not get a seat, so I remember the result of `ReserveSeat` and require `ReleaseSeat` to agree with it. The tables are then cleaned under the state's lock followed by the tables lock, which is the documented order. I give the visitor no address in the peer store, because the `PeerStore` interface has no way to take one out again.

The announced seat list needs care. `UpdateSeatsDMS` is a separate operation, and I have not established whether reserving or releasing a seat also recomputes that list. I therefore call it before the answers are recorded, after the visitor is seated and after its seat is released. Both the recorded and the final answers then rest on a freshly computed list, whichever way the seat functions behave.

I deliberately do not rebuild the score store's upstream lists during the visit. Its contract says that a malformed `hqosc` parameter can end the process in some states, which is intended behaviour and nothing this target should trip over. The consequence is that the visitor is absent from those sorted lists, much as a real upstream probably is between being filed and the next rebuild.

While the visitor is present there is no exact expected text, and I do not want a second copy of the formatter in the test. What I can demand is that every command is recognised, that the dispatch and the show path agree, and that the sanitizers stay quiet. After the visit the demand is exact: the six answers must equal the recorded ones. That comparison also catches a command that changes the state it is only supposed to read.

`Check` and `IsHint` have to come before the fixture, since its member functions now use them; their bodies stay the same. Each run costs considerably more, because the six commands are asked twice over on both paths. I accept that, since the tables are small and formatting them is exactly the work worth fuzzing. The cases to pin down in stored inputs are an empty input, one without a blank, and one whose preference byte falls on either side of 50.

@@ -9,6 +9,10 @@
 // command answers to its own line, whatever words follow; any other line
 // answers a hint; the show path answers as the dispatch does, or refuses
 // a line that is no show command.
+// Each input is also what a visiting peer sends: its bytes give the numbers
+// and capability texts of one more announcer, upstream and downstream. With
+// the visitor there, the six commands answer alike on both paths; once it
+// has gone, they answer as before it came.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +41,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kLargest = std::numeric_limits<float>::max();
 const std::string kOddText = "%s%n%d\xff\xfe\x80";
+constexpr std::uint8_t kVisitorSeed = 12;  // no peer of the fixture has it
+
+using Answers = std::array<std::string, kCommands.size()>;
 
 core::TessarinConfig Settings() {
   core::TessarinConfig config;
@@ -58,21 +65,62 @@
   return quality;
 }
 
+void Check(bool condition) {
+  if (!condition) std::abort();
+}
+
+bool IsHint(const std::string& answer) {
+  return answer == "Unknown Command" || answer.starts_with("Possible command:\n\n\t") ||
+         answer.starts_with("Possible commands:\n\n");
+}
+
+// What the visiting peer sends in one run. The numbers are read from the
+// input's first bytes and are zero past its end; the capability's type is
+// the input up to its first blank, its parameters are what follows.
+struct Visitor {
+  Visitor(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    const auto distance = input.Take<float>();
+    seats = input.Take<std::int64_t>();
+    preference = input.Take<std::int8_t>();
+    reputation = input.Take<float>();
+    const auto flags = input.Take<std::uint8_t>();
+    has_port = (flags & 1) != 0;
+    monitor_only = (flags & 2) != 0;
+    blacklisted = flags >> 2;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto blank = text.find(' ');
+    quality = QualityOf(distance, text.substr(0, blank), blank == std::string::npos ? "" : text.substr(blank + 1));
+  }
+
+  tessarin::UpstreamQuality quality;
+  std::int64_t seats = 0;
+  std::int64_t preference = 0;  // from one byte: both sides of the reservation's 50 stay near
+  float reputation = 0;
+  bool has_port = false;
+  bool monitor_only = false;
+  int blacklisted = 0;
+};
+
 struct Fixture {
   Fixture() {
     Feeds();
     Announcers();
+    state.UpdateSeatsDMS();
     RegisterCliCommands(registry, mesh::MeshView{state, scores, host});
-    for (std::size_t i = 0; i < kCommands.size(); ++i) {
-      answers[i] = registry.processCmd("show tessarin " + std::string(kCommands[i]), nullptr);
-    }
+    answers = Ask();
   }
 
   std::shared_ptr<mesh::ConnectedPeer> File(mesh::PeerTable& table, std::uint8_t seed, float distance,
                                             const std::string& type, const std::string& parameters) {
-    auto record = std::make_shared<mesh::ConnectedPeer>(PeerOf(seed));
+    return FileAs(table, PeerOf(seed), seed, QualityOf(distance, type, parameters));
+  }
+
+  std::shared_ptr<mesh::ConnectedPeer> FileAs(mesh::PeerTable& table, const p2p::PeerId& peer, std::uint8_t seed,
+                                              const tessarin::UpstreamQuality& quality) {
+    auto record = std::make_shared<mesh::ConnectedPeer>(peer);
     record->addr = platform::IPAddress::V4(10, 0, 0, seed);
-    record->upstreamQuality = QualityOf(distance, type, parameters);
+    record->upstreamQuality = quality;
     std::lock_guard tables(state.tablesLock);
     table.emplace(record->peerID, record);
     return record;
@@ -101,9 +149,14 @@
       if (!parsed.ok()) std::abort();
       host.Peers().AddAddresses(peer, std::span(&*parsed, 1), p2p::kPermanentAddressTtl);
     }
+    AnnounceAs(peer, QualityOf(distance, kOddText, ""), seats, blacklisted);
+  }
+
+  void AnnounceAs(const p2p::PeerId& peer, const tessarin::UpstreamQuality& quality, std::int64_t seats,
+                  int blacklisted) {
     std::lock_guard lock(state.lock);
     auto& entry = state.foreignSeats[peer];
-    *entry.announceMessage.mutable_upstreamquality() = QualityOf(distance, kOddText, "");
+    *entry.announceMessage.mutable_upstreamquality() = quality;
     entry.announceMessage.set_seatsavailable(seats);
     entry.blacklisted = blacklisted;
   }
@@ -116,21 +169,55 @@
     Announce(11, std::numeric_limits<float>::denorm_min(), 0, 0, "/ip4/0.0.0.0/udp/0");
   }
 
+  // What the six commands answer to their own lines now. None is a hint,
+  // and the show path answers as the dispatch does.
+  Answers Ask() const {
+    Answers now;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+      const auto line = "show tessarin " + std::string(kCommands[i]);
+      now[i] = registry.processCmd(line, nullptr);
+      Check(!IsHint(now[i]));
+      Check(registry.ProcessShowCommand(line, nullptr) == now[i]);
+    }
+    return now;
+  }
+
+  // Files the visitor as announcer, upstream and downstream, asks the six
+  // commands, and takes it out again. The score store's upstream lists are
+  // not rebuilt: an "hqosc" text of the input could end the process there.
+  void Visit(const Visitor& v) {
+    AnnounceAs(visitor, v.quality, v.seats, v.blacklisted);
+    const auto upstream = FileAs(state.serverPeers, visitor, kVisitorSeed, v.quality);
+    if (v.has_port) upstream->ptpClient = std::make_shared<mesh::testing::RecordedPort>();
+    upstream->monitorOnly = v.monitor_only;
+    const auto client = FileAs(state.clientPeers, visitor, kVisitorSeed, v.quality);
+    client->reputationScore = v.reputation;
+    client->preferenceScore = v.preference;
+    client->domain = {116};
+    const bool seated = state.ReserveSeat(client);
+    state.UpdateSeatsDMS();
+    (void)Ask();
+    Check(state.ReleaseSeat(client) == seated);
+    state.UpdateSeatsDMS();
+    std::lock_guard lock(state.lock);
+    std::lock_guard tables(state.tablesLock);
+    state.foreignSeats.erase(visitor);
+    state.serverPeers.erase(visitor);
+    state.clientPeers.erase(visitor);
+  }
+
   fuzz::IdentityHost host{0x01};
   mesh::State state{Settings(), ptp::ClockIDField{}};
   mesh::ScoreStore scores{state, {"hqosc-2500"},
                           mesh::ScoreEnvironment{[] { return 0; }, [] { return false; }, [](std::string_view) {}}};
   core::CommandRegistry registry;
-  std::array<std::string, kCommands.size()> answers;
+  const p2p::PeerId visitor = PeerOf(kVisitorSeed);
+  Answers answers;  // without the visitor
 };
 
 Fixture& TheFixture() {
   static Fixture* fixture = new Fixture();
   return *fixture;
-}
-
-void Check(bool condition) {
-  if (!condition) std::abort();
 }
 
 // The mesh command the line's first three words name, if any.
@@ -141,11 +228,6 @@
     if (words[2] == kCommands[i]) return &f.answers[i];
   }
   return nullptr;
-}
-
-bool IsHint(const std::string& answer) {
-  return answer == "Unknown Command" || answer.starts_with("Possible command:\n\n\t") ||
-         answer.starts_with("Possible commands:\n\n");
 }
 
 }  // namespace
@@ -164,5 +246,7 @@
   const auto shown = f.registry.ProcessShowCommand(line, nullptr);
   Check(line.size() > 3 && line.starts_with("show") ? shown == answer : shown == "error: not a show command\n");
   (void)f.registry.processSSHTab(line);
+  f.Visit(Visitor(data, size));
+  Check(f.Ask() == f.answers);
   return 0;
 }
